The recordings folder is scanned again and again, but the scan tests ask about each prepared folder just once. So nothing checks that the promised retry time is long enough, or that an answer follows the folder when it changes. Please cover later scans of the same folder. They should show fresh recordings joining the list as time passes, and a skipped recording appearing once it is no longer skipped. They should also show a recording sealed or removed between two scans, including what happens to its note. Existing checks must stay as strict as they are.

The scan is a question that gets asked repeatedly, and `retryInMs` exists for that reason: it tells the caller when to ask again. The present checks take one answer and stop there. In the fresh-files test the loop compares `got["retryInMs"]` with the expected wait, compares the inventory size, and compares the number of listed files with the count of ages that are at least 10. It never returns at the promised moment to see whether the fresh files are then listed.

That leaves a real gap. A wait that looks right as a number is only useful if a scan made after it gives a complete answer. If the rule that computes the wait and the rule that decides whether a file is old ever drift apart, the caller could come back and be told to wait once more. A check on the number alone pins one of the two rules, and the count of old files pins the other at one moment only.

The clock is the easy part, because the scan is handed its time and I can pass `run` any moment I like. Nothing has to sleep. For each row of the existing table I scan the same folder again at `NOW` plus the retry divided by 1000. For files written in the past, I expect as many listed files as there are ages, and a null `retryInMs`, since nothing is left to wait for.

The table row whose age is negative needs separate treatment. That file's time lies 100 s after `NOW`, and the second scan happens about 10 s after `NOW`, so the file is still in the future. A future time counts as age 0, which means the second answer must list nothing and give the same wait again. I state that expectation explicitly instead of leaving the row out, because it shows that the wait starts over for such a file.

One jump to the end still hides what happens in between, so I also want a test that moves the clock in steps. It uses three sealed recordings, `a`, `b` and `c`, aged 2, 4 and 8 s. At `NOW` none is listed and the wait is 8001 ms, because `a` is the youngest and lacks 8 s. At 2.5 s later the ages are 4.5, 6.5 and 10.5, so `c` alone is listed and the wait is 5501.

At 6.5 s after `NOW` the ages are 8.5, 10.5 and 14.5, so `b` and `c` are listed and the wait is 1501. At 8.5 s all three are older than 10 s and the wait is null. The inventory holds three entries at every step, since freshness only affects the list and the wait. I keep every age half a second away from the 10 s limit. Halves are exact in a double, and this test is about the progress of time and not about the tie at exactly 10 s.

The skip list changes between scans too. Today the test for skipped recordings ends once it has seen that the notes of `run` and `done` survive and that the note of `gone` does not. The reason for keeping the note of `run` is that a later scan may need it, so I add that later scan without any skip. The inventory must equal the first one, the list must hold `done` and `run` in that order, and both notes must still be there, because both recordings are unsealed.

The folder itself changes as well. A recording can be found cut off and then be closed properly before the next scan. I write `cut` with 1000 packets and no seal, 60.5 s old, with a note beside it. The first answer must say it is unsealed, give the cause "unknown" and leave the note in place. Then I replace the file with a sealed one of 100 packets, 30.5 s old, and scan again at the same time.

The second answer must describe the new file and nothing of the old one. A packet is 960 samples at 48 kHz, so 100 packets give a `durationSec` of 2.0. `modifiedAt` must be `NOW - 30.5`, `sealed` must be true, and there must be no `ended` at all. The note must be gone, since a sealed recording has no use for one. Changing the length, the time and the seal together means that a stale answer would show up in more than one field.

The last change is a recording that disappears. I place `kept` and `taken`, both unsealed and both with notes, and confirm that the first scan lists them and leaves the note of `taken` alone. After removing `taken.ogg`, the next scan must hold only `kept` in the inventory and in the list, and it must remove only the note of `taken`. Having `kept` beside it matters, because otherwise a scan that deleted every note would pass.

I deliberately do not compare whole answers of two scans for an unsealed recording. The declaration of `why_ended` describes its verdict as given once per note and process, and I would have to check what that means for a second request before pinning `ended` there. So the skipped and removed cases compare names, inventories and notes, while the sealed case reads `ended` from the first answer and requires its absence from the second.

These tests all need a recording with a known age, and the present code writes that out as two calls each time: `recording` on a path, then `set_mtime` on the same path. In the skipped test the path expression is even built twice. I put the pair into a fixture method, `aged`, and use it in the two existing loops as well. Those loops create the same files with the same packets and times as before, so their checks keep their meaning.

Two more small helpers make the expectations readable. `has_note` answers whether a stem's note is on disk. `names` collects the listed names, so a test can compare which recordings are listed and in what order, where a size says neither. `names` takes the answer by value for a reason: when a scan fails, `run` returns a null value, and `[]` on a constant null throws, while on a changeable copy it yields an empty list and lets the comparison fail normally.

I considered putting the second scan inside `run` so that every test repeats itself. That would run into the question about `ended`, and it would blur tests where the first scan removes notes, because a failure could belong to either scan. Separate tests with named causes are clearer. Only the tests change, and the opening comment should mention later scans, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The orphan scan over a real folder: exact answers, what is never opened,
-// the fresh files' retry and the notes it judges and sweeps.
+// the fresh files' retry, the notes it judges and sweeps, and what a later scan
+// of the same folder answers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,21 @@
         return s ? to_json(*s) : J();
     }
     std::string path(const char* name) { return (dir / name).string(); }
+    // A recording in the folder, last written `age` seconds before NOW. A file already there under
+    // that stem is replaced.
+    void aged(const std::string& stem, size_t packets, bool seal, double age) {
+        const fs::path p = dir / (stem + ".ogg");
+        recording(p, packets, seal);
+        set_mtime(p, NOW - age);
+    }
+    // The listed names in the answer's order. Taken by value, because `[]` on the null value of a
+    // failed scan throws when that value is constant.
+    static std::vector<std::string> names(J answer) {
+        std::vector<std::string> out;
+        for (const auto& f : answer["files"]) out.push_back(f["name"].get<std::string>());
+        return out;
+    }
+    bool has_note(const std::string& stem) { return fs::exists(dir / "last-words" / (stem + ".json")); }
     void note(const std::string& stem, const std::string& text) {
         std::ofstream(dir / "last-words" / (stem + ".json")) << text;
     }
@@ -127,16 +143,44 @@
         // The notes folder is not made again, so this also shows that the scan manages without
         // one.
         fs::create_directories(dir);
-        for (size_t i = 0; i < c.ages.size(); ++i) {
-            auto p = dir / fmt::format("r{}.ogg", i);
-            recording(p, 10, true);
-            set_mtime(p, NOW - c.ages[i]);
-        }
+        for (size_t i = 0; i < c.ages.size(); ++i) aged(fmt::format("r{}", i), 10, true, c.ages[i]);
         J got = run();
         EXPECT_EQ(got["retryInMs"], c.retry) << got.dump();
         EXPECT_EQ(got["inventory"].size(), c.ages.size());
         size_t old = std::count_if(c.ages.begin(), c.ages.end(), [](double a) { return a >= 10; });
         EXPECT_EQ(got["files"].size(), old) << got.dump();
+        // Asked again after the wait, the scan lists them all and has nothing left to wait for. A
+        // file 100 s in the future is still in the future then, so its wait starts over.
+        const bool future = c.ages[0] < 0;
+        J then = run({}, NOW + static_cast<double>(c.retry) / 1000.0);
+        EXPECT_EQ(then["files"].size(), future ? 0u : c.ages.size()) << then.dump();
+        EXPECT_EQ(then["retryInMs"], future ? J(c.retry) : J(nullptr)) << then.dump();
+    }
+}
+
+TEST_F(ScanTest, FreshFilesJoinTheListOneByOneAsTimePasses) {
+    aged("a", 10, true, 2);
+    aged("b", 10, true, 4);
+    aged("c", 10, true, 8);
+    struct Step {
+        double after;
+        std::vector<std::string> listed;
+        J retry;
+    };
+    // The youngest file, `a`, sets the wait until it is listed itself. Every age stays half a
+    // second clear of the 10 s limit.
+    const std::vector<Step> steps{
+        {0.0, {}, 8001},
+        {2.5, {"c"}, 5501},
+        {6.5, {"b", "c"}, 1501},
+        {8.5, {"a", "b", "c"}, nullptr},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.after);
+        J got = run({}, NOW + s.after);
+        EXPECT_EQ(names(got), s.listed);
+        EXPECT_EQ(got["retryInMs"], s.retry);
+        EXPECT_EQ(got["inventory"].size(), 3u);
     }
 }
 
@@ -160,8 +204,7 @@
 
 TEST_F(ScanTest, SkippedRecordingsAreInTheInventoryOnlyAndKeepTheirNotes) {
     for (const char* n : {"run", "done"}) {
-        recording(dir / (std::string(n) + ".ogg"), 10, false);
-        set_mtime(dir / (std::string(n) + ".ogg"), NOW - 60);
+        aged(n, 10, false, 60);
         note(n, R"({"pid":1,"startedAt":1,"aliveAt":2})");
     }
     // This note has no recording beside it, so the scan removes it. `done` keeps its note because
@@ -176,6 +219,49 @@
     EXPECT_TRUE(fs::exists(dir / "last-words" / "run.json"));
     EXPECT_TRUE(fs::exists(dir / "last-words" / "done.json"));
     EXPECT_FALSE(fs::exists(dir / "last-words" / "gone.json"));
+    // Once it is no longer skipped, `run` is listed like any other, with its note still there.
+    J next = run();
+    EXPECT_EQ(next["inventory"], got["inventory"]);
+    EXPECT_EQ(names(next), (std::vector<std::string>{"done", "run"}));
+    EXPECT_TRUE(has_note("run"));
+    EXPECT_TRUE(has_note("done"));
+}
+
+TEST_F(ScanTest, ARecordingSealedBetweenScansIsAnsweredAnewAndLosesItsNote) {
+    aged("cut", 1000, false, 60.5);
+    note("cut", R"({"pid":9,"startedAt":1,"aliveAt":1799999000.5,"uptimeSec":null,"awakeSec":null,"heard":[{"what":"stop","at":1799999000.6}]})");
+    J before = run();
+    ASSERT_EQ(before["files"].size(), 1u);
+    EXPECT_EQ(before["files"][0]["sealed"], false);
+    EXPECT_EQ(before["files"][0]["ended"]["cause"], "unknown");
+    EXPECT_TRUE(has_note("cut"));
+
+    // Length, time and seal all change, so anything kept from the first answer would show.
+    aged("cut", 100, true, 30.5);
+    J after = run();
+    ASSERT_EQ(after["files"].size(), 1u);
+    J file = after["files"][0];
+    EXPECT_EQ(file["sealed"], true);
+    EXPECT_EQ(file["durationSec"], 2.0);
+    EXPECT_EQ(file["modifiedAt"], NOW - 30.5);
+    EXPECT_FALSE(file.contains("ended"));
+    EXPECT_FALSE(has_note("cut"));
+}
+
+TEST_F(ScanTest, ARecordingRemovedBetweenScansTakesOnlyItsOwnNoteWithIt) {
+    for (const char* n : {"kept", "taken"}) {
+        aged(n, 10, false, 60);
+        note(n, R"({"pid":1,"startedAt":1,"aliveAt":2})");
+    }
+    EXPECT_EQ(names(run()), (std::vector<std::string>{"kept", "taken"}));
+    EXPECT_TRUE(has_note("taken"));
+
+    fs::remove(dir / "taken.ogg");
+    J next = run();
+    EXPECT_EQ(next["inventory"], J({path("kept.ogg")}));
+    EXPECT_EQ(names(next), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(has_note("kept"));
+    EXPECT_FALSE(has_note("taken"));
 }
 
 // Needs a file system that takes arbitrary bytes in names. The inventory shows the bad byte as
